A window can be moved or resized by the host while the player's thread is resizing it between two frames. Today such a move can be reported as done and then undone by the resize, and a second resize that was waiting for the lock can work on the same planes at once. A move that overlaps a resize should take effect after it, with its outcome following the resize's. If several moves come during one resize, the last counts and gives one outcome. An overlapping resize is dropped, as documented. GetRectOnScreen should not fall back to the old rectangle as a move or resize finishes.

The geometry operations meet on two flags, resizeInProgress and movePending, and on geometryLock. A resize that was deferred is carried out on the player's thread between two frames. The contract of the player instance says that SetRenderPlane comes under no lock there, so that resize most probably runs ResizePlanes without holding geometryLock. The present comment in ResizePlanes points the same way, because it speaks of a move that finds the flag set during such a resize. So geometryLock alone does not keep the host's thread away from the planes; only resizeInProgress can do that.

The move is the clearest failure. MoveTo takes the lock, stores pendingPoint, sets movePending and calls ResizePlanes with null dims. That skips ApplyResize, as the comment promises, but it then goes straight into ApplyMove, which calls MoveTo on parameters.outputPlane with no look at resizeInProgress. The driver may be in the middle of ResizeOutputPlane on that very plane, and its contract allows it to replace the object and destroy the old one.

Even with a driver that keeps the object, the move can be lost. The resize reads oldRect from the plane and builds newRect from oldRect.x and oldRect.y before it calls the driver. Suppose the plane is at 100,50 with 1280 by 720 pixels, and a deferred resize to 640 by 360 is running with newRect 100,50,640,360. The host now calls MoveTo with 300,200. Under the present lines the plane moves, kInfoWindowMoved goes out, and then the driver can give the plane the place in newRect. The window ends at 100,50 although the host was told that it had moved.

The second failure is in Resize. It looks at resizeInProgress once, before it takes geometryLock. If the player's thread holds the lock at that moment in order to start its own resize, the host's call waits, gets the lock once the flag is set, and carries on. It overwrites pendingDims, and an immediate request then starts a second pass through the driver on planes that the first pass is still changing. The contract of Resize says that a request arriving during another is dropped without an outcome, so the check has to hold at the point where the lock is already taken.

For Resize I therefore repeat the check right after the lock is acquired. The early check stays, because it lets a request that is plainly too late return without waiting. The second check drops deferred and immediate requests alike. A deferred one would not touch the planes at once, but it would replace pendingDims while GetRectOnScreen is using them for the resize under way, and dropping it is what the interface documents.

For the move, dropping is not an option, since MoveTo promises its outcome as a notification. Making the host wait for the player's thread would be worse, because it would wait while holding geometryLock, which the player's thread also needs. The existing structure already offers a better answer: ResizePlanes applies a pending move after the resize. If ApplyMove returns while resizeInProgress is set and leaves movePending alone, the thread that resizes finds the move when its ApplyResize has returned.

That handover must not lose a move in the gap between the two flags. MoveTo sets movePending and tries the move under one hold of geometryLock, and I let ApplyResize clear resizeInProgress under the same lock. Either MoveTo runs before the flag is cleared, and then the check of movePending after ApplyResize sees the move, or it runs afterwards and carries the move out itself. In the second case the player's thread may still see movePending for a moment and enter ApplyMove. For that reason ApplyMove checks movePending again under the lock, and the move is made and reported once.

ApplyMove also has to keep the lock until it is done. At present it copies pendingPoint and clears movePending in a short block, then moves the plane outside that block. On the player's thread this leaves room for a newer MoveTo from the host to finish first, after which the older point is applied over it. It also leaves room for a host's Resize to start on the plane that is being moved. The host's path already calls the plane's MoveTo and notifies observers inside geometryLock, so holding it here asks nothing new of the driver or the observers.

The moment at which movePending is cleared matters as well. The comment in MoveTo says that whoever asks meanwhile hears where the window is going to be. Today the flag is cleared before the plane moves, so GetRectOnScreen, which reads without the lock, can return the old place in between. I clear it after the plane has answered and before the notification. An observer that asks after a failed move then still gets the plane's real position, as it does now.

GetRectOnScreen has the matching problem on the reading side. It reads the plane's rectangle first and the flags afterwards. If a resize ends between the two reads, the function has the old size from the plane and finds resizeInProgress already cleared, so it returns 1280 by 720 after a resize to 640 by 360 that succeeded. Reading both flags before the plane closes that gap: either the flag was set and the requested value is used, or the plane is read at a later moment than the flag. I keep the function without a lock, as its declaration states, and so pendingPoint and pendingDims are still read only when their flag was set.

With the same example the new lines behave as follows. MoveTo with 300,200 stores the point, finds resizeInProgress set in ApplyMove and returns false as always. While the resize runs, GetRectOnScreen gives 300,200,640,360. The driver finishes with newRect, the resize's outcome goes out, the flag is cleared, and ResizePlanes calls ApplyMove on the same thread. The plane moves to 300,200 and kInfoWindowMoved follows, now with the plane really there.

Some effects are visible to callers. Two moves during one resize overwrite the same pendingPoint, so the later one is applied and a single outcome is sent. A MoveTo from inside a resize's notification, which the interface advises against, now waits until that notification is over instead of running within it. ResizeAndMove keeps its documented rule that its caller makes sure no other resize is under way; its own move still follows its own resize, because ApplyResize has cleared the flag by then.

What remains to be checked is that the code for the notification between two frames goes through ResizePlanes and not directly to ApplyResize, because a move that was left pending depends on the check that follows there. The declaration of ResizePlanes describes it as applying what both flags ask for, so this is probably the case. I also want to be sure that nothing else sets resizeInProgress without ending in ResizePlanes, since a move would then stay pending.

A test can pin the move down without real timing, with a driver whose ResizeOutputPlane calls MoveTo on the window before it applies the rectangle. It should expect the resize's outcome first, then exactly one kInfoWindowMoved, and a final rectangle of 300,200,640,360. A second case makes two such moves and expects only the last place and one outcome. For Resize, a kernel mutex that sets resizeInProgress while the call is acquiring the lock can show that the request is dropped with no call to the driver. A plane that asks for GetRectOnScreen from its own MoveTo should hear the new place.

@@ -1,5 +1,10 @@
 // Where a window is and how large, and changing that while its content plays. Two threads meet here:
 // the host's, which asks, and the player's, which carries out what was deferred between two frames.
+//
+// The player's thread resizes without geometryLock. So it is resizeInProgress, looked at under the
+// lock, that says whose the planes are: while it is set only the thread that resizes may move or
+// resize them. A move waits for that thread to carry it out, a second resize is dropped, and
+// ResizeAndMove leaves it to its caller that there is no other.
 
 #include "qx/core/QXLock.h"
 #include "qx/platform/IGraphicsDriver.h"
@@ -15,6 +20,8 @@
   if (parameters.outputPlane == nullptr) return false;
   QXLock lock(geometryLock);
   // Before the plane moves: who asks meanwhile where the window is hears where it is going to be.
+  // During a resize the move stays pending, and the thread that resizes carries it out afterwards;
+  // of several the last one counts.
   pendingPoint = point;
   movePending = true;
   ResizePlanes(nullptr, &point);
@@ -22,8 +29,11 @@
 }
 
 void StageWindowImpl::Resize(const Dims& dims, bool deferred) {
+  if (resizeInProgress) return;  // spares the wait for the lock; the look that counts is below
+  QXLock lock(geometryLock);
+  // Again, now that the lock is held: a resize on the player's thread may have begun while this
+  // request waited, and the planes and pendingDims are that one's until it is done.
   if (resizeInProgress) return;
-  QXLock lock(geometryLock);
   MorvelInstance* player = instance;
   if (player == nullptr) return;
   pendingDims = dims;
@@ -52,11 +62,15 @@
 void StageWindowImpl::ResizePlanes(const Dims* dims, const Point* /*point*/) {
   // A move during a resize on the player's thread finds the flag set, and leaves that resize alone.
   if (resizeInProgress && dims != nullptr) ApplyResize(*dims);
+  // Behind the resize, and whoever asked: a move that came while it ran was left to this thread.
   if (movePending) ApplyMove();
 }
 
 void StageWindowImpl::ApplyResize(const Dims& dims) {
   NotifyGeometry(ResizeThroughDriver(dims));
+  // Under the lock, which MoveTo holds from setting movePending until it has tried the move: either
+  // it still found the flag, and our caller sees the move pending, or it moves the plane itself.
+  QXLock lock(geometryLock);
   resizeInProgress = false;
 }
 
@@ -79,6 +93,8 @@
 
   const Dims old = parameters.outputPlane->GetDims();
   const Rect oldRect = parameters.outputPlane->GetRect();
+  // The old place holds until the resize is done: a move that is asked for meanwhile waits for it,
+  // and so is not undone by this rectangle.
   const Rect newRect{oldRect.x, oldRect.y, dims.width, dims.height};
   if (!Driver()->ResizeOutputPlane(parameters.outputPlane, dims, newRect, parameters.renderPlane,
                                    this, OutputPlaneName())) {
@@ -100,14 +116,23 @@
 }
 
 void StageWindowImpl::ApplyMove() {
-  Point point;
-  {
-    QXLock lock(geometryLock);
-    point = pendingPoint;
+  // Held to the end: a later move must not be overtaken by this one, and no resize may begin on the
+  // plane while it moves.
+  QXLock lock(geometryLock);
+  // The caller looked without the lock; another thread may have carried the move out since.
+  if (!movePending) return;
+  // The driver may be replacing the plane. The move stays pending for the thread that resizes.
+  if (resizeInProgress) return;
+  if (parameters.outputPlane == nullptr) {
     movePending = false;
-  }
-  if (parameters.outputPlane == nullptr) return;
-  NotifyGeometry(parameters.outputPlane->MoveTo(point) ? kInfoWindowMoved : kInfoWindowMoveFailed);
+    return;
+  }
+  const Point point = pendingPoint;
+  const bool moved = parameters.outputPlane->MoveTo(point);
+  // Not before the plane has moved, or GetRectOnScreen would answer with the old place in between;
+  // but before the observers hear of it, who after a failure must find the place that it has.
+  movePending = false;
+  NotifyGeometry(moved ? kInfoWindowMoved : kInfoWindowMoveFailed);
 }
 
 void StageWindowImpl::NotifyGeometry(StageWindowStatus outcome) {
@@ -133,6 +158,10 @@
 }
 
 Rect StageWindowImpl::GetRectOnScreen() const {
+  // The flags before the plane: the other way round, a move or resize that ends between the two
+  // looks would show in neither, and the answer would be the old rectangle.
+  const bool moving = movePending;
+  const bool resizing = resizeInProgress;
   Rect rect = parameters.outputRect;
   MorvelInstance* player = instance;
   if (parameters.outputPlane != nullptr) {
@@ -143,11 +172,11 @@
     const Dims authored = player->GetMVXAuthoredStageDims();
     rect = Rect{0, 0, authored.width, authored.height};
   }
-  if (movePending) {
+  if (moving) {
     rect.x = pendingPoint.x;
     rect.y = pendingPoint.y;
   }
-  if (resizeInProgress) {
+  if (resizing) {
     rect.width = pendingDims.width;
     rect.height = pendingDims.height;
   }
